Three soft-font tests write scratch data under /tmp: the rebuilt TrueType font, the font with the damaged cmap and the folder with the three-face collection. They remove it only in their last statement, so a failed ASSERT leaves it behind, and the FreeType library and faces of the rebuilt-font test stay open as well. File names contain the process id, so every failing run adds more litter. Scratch files, the folder and the FreeType objects should be released however a test ends, under the same names as today, with a test that pins the cleanup of files and folders.

The trouble is where the cleanup stands. The rebuilt-font test writes its font to a path under /tmp, and `std::remove(path.c_str())` is its very last statement. The damaged-cmap test has the same shape, and the collection test ends with a `std::system` call that runs `rm -rf` on its folder. Each of these works only when control reaches the end of the body.

Control does not always get there. A failed googletest `ASSERT_*` records the failure and then returns from the function, so everything below it is skipped. That is the normal way for these tests to fail. The FreeType section alone has five such checks before the cleanup: one for the library, one for each of the two faces, and two inside the loop over the glyphs.

A concrete case shows the effect. Suppose the process id is 4321 and `FT_Load_Glyph` refuses glyph 36 of the rebuilt font. Under the present lines the `ASSERT_EQ` on that call returns at once. `/tmp/pcl5text_rebuilt_4321.ttf` stays on disk, `a` and `b` are never passed to `FT_Done_Face`, and `FT_Done_FreeType` is never called. The next failing run has another process id and therefore leaves another file.

The open FreeType objects matter less than the files, because the process ends soon. Still, they are a leak inside a test binary, and under a leak checker they would add noise to the report of the real failure. They have the same cause as the files, so it makes sense to cure both in the same way.

The remedy is to tie the cleanup to scope. A small struct, `ScratchPath`, builds the name and removes whatever is there in its destructor. A second one, `FtFaces`, holds the library and the two faces and closes them in its destructor. Destructors run on the early return of an `ASSERT_*`, at the normal end of the body, and also when an exception unwinds the test.

I considered turning the fatal checks into `EXPECT_*`, so that the bodies always run through. That would be wrong here. If `FT_New_Memory_Face` fails there is no usable face, and going on to read its outline would crash and hide the first message. Repeating the removal before every assertion would be worse, since the next assertion somebody writes would forget it. A fixture with `TearDown` would also work, but it would have to know about paths that only three of the tests use.

`ScratchPath` takes a stem and a suffix and puts the process id between them. With the stem `rebuilt` and the suffix `.ttf`, process 4321 gets `/tmp/pcl5text_rebuilt_4321.ttf`, exactly the name that is used now. The stems `badcmap` and `ttc2` reproduce the other two names in the same way, the latter with an empty suffix because it is a folder. Anybody who looks for these paths during a run finds them where they have always been.

For the removal I use `std::filesystem::remove_all`, since it handles a single file and a folder with contents alike. One struct can then serve all three tests, and the shell is no longer needed for the folder. The overload with an `std::error_code` reports trouble through that object, so a failed removal does not throw from a destructor. A path that does not exist is not an error for it, which covers a body that stops before it has written anything.

Order of destruction needs some care. FreeType does not copy a font that it opens from memory, so `rebuilt` has to outlive the face that reads it. Locals are destroyed in reverse order of declaration, and the `FtFaces` object is declared well after `rebuilt`, so the faces close first. The present comment names `FT_Done_Face(b)` as the moment until which the bytes must stay. That call leaves the test body, so the comment has to speak of the new object instead.

Inside `FtFaces` the three handles start as null pointers and each is released only if it is set. If `FT_Init_FreeType` fails, there is nothing to close. If the first face opens and the second does not, the first face and the library are still released. The faces go before the library, which is the order the present code keeps as well. I name them `src` and `dl`, the names the Python script in the same test uses for the two fonts, because `a` and `b` say little once they are members.

In the glyph 36 case the new lines behave differently after the same failed check. The return destroys `ft`, which closes both faces and then the library, and afterwards `scratch`, which deletes `/tmp/pcl5text_rebuilt_4321.ttf`. The failure message still carries the glyph id. When every glyph loads, the same destructors run at the closing brace, so a passing run leaves /tmp as clean as it does now.

One consequence is that a failed run no longer leaves the font behind for inspection. I accept that, because the file survived only by accident. In the collection test the scratch object is the first local, so the folder now goes after the font realised from it has been released, where today it is deleted while that font is still alive. Both structs have their copy operations deleted, since a copy would remove the path or close the handles twice.

To keep the rest of the bodies as they are, `path` and `dir` become references to the string inside the scratch object. The text that builds the scripts and the font specifications can go on using those names. The checks themselves keep their expected values, and in the glyph loop only the names of the faces change.

The new test should pin down the property that was missing, namely removal after an early exit. It runs a small body that writes a file and a folder with a file inside, checks that both exist, and then either returns at once, as a failed `ASSERT_*` does, or deletes the file itself and runs to its end. After each variant neither path may exist. The second variant also shows that a file which is already gone does no harm to the removal of the folder. I leave `FtFaces` without a test of its own, because a closed handle cannot be queried safely.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "gdiint.h"
@@ -69,6 +70,60 @@
             return false;
     }
     return true;
+}
+
+// A file or folder of this process under /tmp. It is removed with the object, so also when a
+// failed ASSERT returns from the test early; a folder goes with its contents.
+struct ScratchPath {
+    std::string path;
+    ScratchPath(const std::string& stem, const std::string& suffix)
+        : path("/tmp/pcl5text_" + stem + "_" + std::to_string(getpid()) + suffix) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        // With an error code a failed removal does not throw; a missing path is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// A FreeType library with the source face and the downloaded face, closed with the object.
+struct FtFaces {
+    FT_Library lib = nullptr;
+    FT_Face src = nullptr;
+    FT_Face dl = nullptr;
+    FtFaces() = default;
+    FtFaces(const FtFaces&) = delete;
+    FtFaces& operator=(const FtFaces&) = delete;
+    ~FtFaces() {
+        // The faces belong to the library and have to be released before it.
+        if (src) FT_Done_Face(src);
+        if (dl) FT_Done_Face(dl);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
+TEST(Pcl5TextSoftFont, ScratchPathsGoWhenABodyStopsEarly) {
+    std::string file, dir;
+    auto body = [&](bool stopEarly) {
+        ScratchPath f("guard", ".ttf"), d("guarddir", "");
+        file = f.path;
+        dir = d.path;
+        WriteFile(file, {1, 2, 3});
+        std::filesystem::create_directories(dir);
+        WriteFile(dir + "/inner.ttc", {4, 5});
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(dir + "/inner.ttc"));
+        // A failed ASSERT leaves a test by a plain return like this one.
+        if (stopEarly) return;
+        // A file that is gone already must not disturb the rest of the cleanup.
+        std::filesystem::remove(file);
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_FALSE(std::filesystem::exists(file)) << stopEarly;
+        EXPECT_FALSE(std::filesystem::exists(dir)) << stopEarly;
+    }
 }
 
 TEST(Pcl5TextSoftFont, TrueTypeDownloadReadsBackAsTheSourceFont) {
@@ -153,7 +208,8 @@
     tables["glyf"] = glyf;
     tables["loca"] = loca;
     std::vector<uint8_t> rebuilt = BuildSfnt(tables);
-    std::string path = "/tmp/pcl5text_rebuilt_" + std::to_string(getpid()) + ".ttf";
+    ScratchPath scratch("rebuilt", ".ttf");
+    const std::string& path = scratch.path;
     WriteFile(path, rebuilt);
 
     std::string ids;
@@ -188,31 +244,26 @@
     EXPECT_EQ(out.find("composites 0"), std::string::npos) << out;
 
     // FreeType loads every downloaded glyph, composites with their parts.
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face a, b;
-    ASSERT_EQ(FT_New_Face(lib, kSans, 0, &a), 0);
-    // FreeType does not copy a memory font, so rebuilt must stay unchanged until FT_Done_Face(b).
-    ASSERT_EQ(FT_New_Memory_Face(lib, rebuilt.data(), FT_Long(rebuilt.size()), 0, &b), 0);
+    FtFaces ft;
+    ASSERT_EQ(FT_Init_FreeType(&ft.lib), 0);
+    ASSERT_EQ(FT_New_Face(ft.lib, kSans, 0, &ft.src), 0);
+    // FreeType does not copy a memory font, so rebuilt must stay unchanged until ft closes the
+    // face. It is declared before ft and therefore outlives it.
+    ASSERT_EQ(FT_New_Memory_Face(ft.lib, rebuilt.data(), FT_Long(rebuilt.size()), 0, &ft.dl), 0);
     for (auto& [gid, data] : glyphs) {
         // Unscaled loading leaves the outlines in font units, so the points and boxes compare
         // exactly, with no rounding or hinting.
-        ASSERT_EQ(FT_Load_Glyph(a, gid, FT_LOAD_NO_SCALE), 0);
+        ASSERT_EQ(FT_Load_Glyph(ft.src, gid, FT_LOAD_NO_SCALE), 0);
         FT_BBox ba;
-        FT_Outline_Get_CBox(&a->glyph->outline, &ba);
-        short pa = a->glyph->outline.n_points;
-        ASSERT_EQ(FT_Load_Glyph(b, gid, FT_LOAD_NO_SCALE), 0) << gid;
+        FT_Outline_Get_CBox(&ft.src->glyph->outline, &ba);
+        short pa = ft.src->glyph->outline.n_points;
+        ASSERT_EQ(FT_Load_Glyph(ft.dl, gid, FT_LOAD_NO_SCALE), 0) << gid;
         FT_BBox bb;
-        FT_Outline_Get_CBox(&b->glyph->outline, &bb);
-        EXPECT_EQ(pa, b->glyph->outline.n_points) << gid;
+        FT_Outline_Get_CBox(&ft.dl->glyph->outline, &bb);
+        EXPECT_EQ(pa, ft.dl->glyph->outline.n_points) << gid;
         EXPECT_EQ(ba.xMin, bb.xMin);
         EXPECT_EQ(ba.yMax, bb.yMax);
     }
-    // The faces belong to the library and have to be released before it.
-    FT_Done_Face(a);
-    FT_Done_Face(b);
-    FT_Done_FreeType(lib);
-    std::remove(path.c_str());
 }
 
 TEST(Pcl5TextSoftFont, BitmapCharactersAreSplitIntoBlocks) {
@@ -373,7 +424,8 @@
         // encoding is left to use.
         for (uint16_t k = 0; k < subtables; ++k) Put32(f, off + 4 + 8 * k + 4, 0x7FFFFFF0);
     }
-    std::string path = "/tmp/pcl5text_badcmap_" + std::to_string(getpid()) + ".ttf";
+    ScratchPath scratch("badcmap", ".ttf");
+    const std::string& path = scratch.path;
     WriteFile(path, f);
     FontSpec b;
     b.path = path;
@@ -388,7 +440,6 @@
         ASSERT_TRUE(DownloadText(p2.get(), bf.get(), u"A", &t2));
         EXPECT_TRUE(t2.pFont->flFlags & DLF_BITMAP);
     }
-    std::remove(path.c_str());
 }
 
 TEST(Pcl5TextSoftFont, LayoutScaleDrawsGlyphsFromTheirOutlines) {
@@ -433,7 +484,8 @@
 }
 
 TEST(Pcl5TextSoftFont, CollectionFaceDownloadsItsOwnTables) {
-    std::string dir = "/tmp/pcl5text_ttc2_" + std::to_string(getpid());
+    ScratchPath scratch("ttc2", "");
+    const std::string& dir = scratch.path;
     std::string out;
     std::string script =
         "import os\nfrom fontTools.ttLib import TTFont, TTCollection\n"
@@ -503,7 +555,6 @@
         EXPECT_EQ(data.substr(8, U16(data, 4) - 4), std::string(serif.begin() + glyfOff + goff,
                                                                   serif.begin() + glyfOff + goff + gcb));
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
